Covering a token range and searching it for nodeless tokens do more work than they need to. Widening the window builds both bit sets in fresh buffers, so the smaller buffers that are deliberately kept between runs are never reused. New positions are marked one bit at a time, with the second level updated for each mark, and outdated nodeless marks are cleared one by one with a new search after each. Kept buffers should be reused when they are large enough, and marks should be written and cleared a word of 64 at a time. Search results must stay the same.

The index keeps two bit sets, `fBreaks` and `fNodeless`. Each has a first level, `words`, with one bit per position, and a second level, `held`, with one bit per nonzero word. The searches depend on the two levels agreeing. The results are right today. The cost lies in how the bits get there: how a set grows, how new positions are scanned, and how outdated nodeless marks are cleared.

Growth is the clearest case. `Cover` moves `fBreaks` and `fNodeless` into local objects and passes those to `Rebuild`, which creates a new vector `grown` of `count` words, copies the old words in and swaps. The old buffer dies with the local object when `Cover` returns. This happens on a first window too, when the set is empty but its vector may still have capacity. The comment in `Release` says that smaller buffers stay for reuse, and `Release` does keep them, but `Rebuild` never uses them.

The scan is the second case. For each new position it may call `Set` on either set, and each `Set` reads and writes the word and then reads and writes the matching word of `held`. Take a stretch of 64 positions whose tokens all lack a node, starting at `fBase`. The present loop makes 64 calls to `Set` on `fNodeless`, although the end result is one word with every bit set and one bit in `held`. Building the word in a local variable and storing it once gives the same contents.

The third case is `NextNodeless`. When a marked token turns out to have a node, its bit is cleared through `Set` and `Next` starts again from the following position. A word full of outdated marks therefore costs 64 searches and 64 updates of both levels. The layout shifts ranges again at every level of a nesting, so such words are probably common in deep statements.

All three cases have the same remedy: treat the word as the unit of work. I want one small function that stores a whole word and sets or clears its `held` bit accordingly. `Set`, `Scan` and `NextNodeless` can then all go through it, so the rule linking the two levels is written once for single stores. The walk over `held` inside `Next` becomes a second function, which leaves `Next` with only its own word and the final bound test.

For growth, I considered keeping the local objects and giving `Rebuild` a spare buffer to swap with. That needs another member, and it holds twice the memory. The declared signature of `Rebuild` already takes a source set and a shift, so `Cover` can simply pass each set as its own source. `Rebuild` then resizes in place and moves the words up. If a different set is passed, it copies that set first, so its meaning for a separate source stays as it was.

Moving in place needs care with overlap. Suppose the window covers 128..383 and grows to 0..383. The set has 4 words, `count` is 6 and `shift` is 2, so words 0..3 must land at 2..5. A forward copy would overwrite word 2 before reading it, so the move has to run from the back, which is what `std::move_backward` does. Words 0 and 1 still hold old marks after the move and must be zeroed before the scan. Today's code avoids both issues by copying into a separate zeroed vector.

Growth upwards only is simpler. `shift` is 0, the old words are already in place, and their `held` bits are still correct because word numbers have not changed. Resizing both vectors with zeros is enough, so the whole recount of `held` can be skipped. For a first window `shift` can be negative, but no words are kept then, and the same early return applies. The recount remains only for a positive shift, where every word number changes.

Storing whole words in `Scan` brings one precondition: the range must begin on a word boundary, and the words must hold no marks worth keeping. `Cover` rounds to whole words of 64 positions, so both new sides start on a boundary, and their words have just been zeroed. The upper end may fall inside a word when the list ends there. The clamp to `fCount - 1` stays, and the last word is built from fewer than 64 tokens, which leaves the positions beyond the list unmarked as before.

In `NextNodeless`, the first call to `Next` still finds the first marked position. From there I walk the remaining marks of that word, collect the outdated ones, and stop at a token without a node or at a position beyond `to`. The word is stored once, and only if something was outdated. If the word runs out of marks, the search continues at the start of the next word.

As an example, take `fBase` 0 and nodeless marks at 3, 5 and 9, where the tokens at 3 and 5 have since been given nodes. A search of 0..63 today finds 3, clears it, finds 5, clears it, finds 9 and returns 9, after three calls to `Next` and two to `Set`. With the new loop one call to `Next` finds 3, the word goes from 0x228 to 0x200 in a single store, and 9 is returned. For a search of 0..7, both versions clear 3 and 5 and return 8. The mark at 9 must survive in that case, because its token lies outside the range and has not been examined.

There is a memory trade-off. A buffer now lives until `Release` gives it back or a growth exceeds its capacity, whereas today the next growth always replaces it with one of exactly the required size. A vector that grows by less than double may also reserve more than `count` words. `Release` still frees any set whose capacity exceeds 1024 words, so what remains between runs is bounded as it was. Its comment should say plainly that `Rebuild` grows into what is left.

The member declarations can stay as they are, since the new functions take plain vectors and live in the unnamed namespace. Callers ask for the next nodeless position and then continue from the one after it, and that sequence keeps its answers. `Touch` also needs nothing new, because a changed layout mark concerns a single position and `Set` is the right tool for it.

A test should compare both searches with a plain walk of the tokens, as the existing test does for `NextNodeless`. The useful cases are growth down to position 0 where old and new words overlap, growth on both sides at once, a list that ends in the middle of a word, and a second run after `Release`. One more should give nodes to several tokens of a single word between two searches, once with `to` inside that word, and then search past it to show that the later marks are still there.

@@ -4,16 +4,45 @@
  * search: it adopts the list, widens the window and scans just the positions that are new. Touch
  * then keeps the line-break bits current, while node bits are corrected lazily during
  * NextNodeless. Bits are numbered from fBase, whereas callers pass and receive list positions.
+ * The scan and the lazy correction store whole words of 64 marks, and a wider window grows inside
+ * the buffers already there as long as they have the room.
  */
 #include "core/LayoutLineStarts.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
 
 namespace {
+
+// Stores word w of a bit set together with its bit of the second level, held, which is set
+// exactly when the word is nonzero.
+void StoreWord(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& held, std::size_t w,
+               std::uint64_t word)
+{
+    words[w] = word;
+    const std::uint64_t heldBit = std::uint64_t{1} << (w & 63);
+    std::uint64_t& h = held[w >> 6];
+    h = word != 0 ? (h | heldBit) : (h & ~heldBit);
+}
+
+// The lowest word in w..lastWord that holds a mark, else lastWord + 1. Only the second level is
+// read, so 64 words without marks are passed in one step.
+std::size_t NextHeldWord(const std::vector<std::uint64_t>& held, std::size_t w, std::size_t lastWord)
+{
+    // Masks off the words below w, in the first word of held alone.
+    std::uint64_t mask = ~std::uint64_t{0} << (w & 63);
+    for (std::size_t h = w >> 6; h < held.size() && (h << 6) <= lastWord; ++h) {
+        const std::uint64_t marks = held[h] & mask;
+        if (marks != 0)
+            return std::min((h << 6) + static_cast<std::size_t>(std::countr_zero(marks)), lastWord + 1);
+        mask = ~std::uint64_t{0};
+    }
+    return lastWord + 1;
+}
 
 bool Solid(const TSourceToken* t) { return t->TokenType != ttReturn && t->TokenType != ttWhiteSpace; }
 
@@ -30,22 +59,29 @@
 {
     const auto w = static_cast<std::size_t>(at >> 6);
     const std::uint64_t bit = std::uint64_t{1} << (at & 63);
-    std::uint64_t& word = words[w];
-    word = on ? (word | bit) : (word & ~bit);
-    const std::uint64_t heldBit = std::uint64_t{1} << (w & 63);
-    std::uint64_t& h = held[w >> 6];
-    h = word != 0 ? (h | heldBit) : (h & ~heldBit);
-}
-
+    StoreWord(words, held, w, on ? (words[w] | bit) : (words[w] & ~bit));
+}
+
+// from may be this very set, as it is in Cover: its words then move within their own buffer, and
+// memory is asked for only when count exceeds the capacity.
 void TLzLineStarts::TBits::Rebuild(std::size_t count, const TBits& from, int shift)
 {
-    std::vector<std::uint64_t> grown(count, 0);
-    // For a first window shift can be negative, but from is empty then and no copy is made.
-    if (!from.words.empty())
-        std::copy(from.words.begin(), from.words.end(), grown.begin() + shift);
-    words.swap(grown);
-    held.assign((count + 63) >> 6, 0);
-    for (std::size_t w = 0; w < count; ++w)
+    if (&from != this)
+        *this = from;
+    const std::size_t kept = words.size();
+    words.resize(count, 0);
+    held.resize((count + 63) >> 6, 0);
+    // A window that grew only upwards has its words and their held bits in place already. For a
+    // first window shift can be negative, but no words are kept then and nothing moves.
+    if (kept == 0 || shift <= 0)
+        return;
+    // The old and the new place can overlap, so the words move from the last to the first.
+    const auto keptEnd = words.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::move_backward(words.begin(), keptEnd, keptEnd + shift);
+    std::fill(words.begin(), words.begin() + shift, std::uint64_t{0});
+    // Every word has a new number now, so the second level is made afresh.
+    std::fill(held.begin(), held.end(), std::uint64_t{0});
+    for (std::size_t w = static_cast<std::size_t>(shift); w < count; ++w)
         if (words[w] != 0)
             held[w >> 6] |= std::uint64_t{1} << (w & 63);
 }
@@ -53,7 +89,7 @@
 void TLzLineStarts::TBits::Release()
 {
     // Clearing a vector keeps its capacity, so swapping with an empty one is what gives back the
-    // memory of a large run; smaller buffers stay for reuse.
+    // memory of a large run; smaller buffers stay, and the next Rebuild grows into them.
     if (words.capacity() > 1024) {
         std::vector<std::uint64_t>().swap(words);
         std::vector<std::uint64_t>().swap(held);
@@ -136,10 +172,9 @@
     const auto [newBase, newEnd] = LzGrowCoveredWindow(fBase, fSize, first, last, 64);
     const auto words = static_cast<std::size_t>((newEnd - newBase) >> 6);
     const int shift = (fBase - newBase) >> 6;
-    const TBits breaks = std::move(fBreaks);
-    const TBits nodeless = std::move(fNodeless);
-    fBreaks.Rebuild(words, breaks, shift);
-    fNodeless.Rebuild(words, nodeless, shift);
+    // Each set is its own source, so that it grows inside the buffer it has.
+    fBreaks.Rebuild(words, fBreaks, shift);
+    fNodeless.Rebuild(words, fNodeless, shift);
     const int oldBase = fBase;
     const int oldEnd = fBase + fSize;
     const bool had = fSize > 0;
@@ -154,17 +189,29 @@
     }
 }
 
-// Positions past the list's end stay unmarked.
+// Makes up each word of 64 marks and stores it once, over whatever the word held: first has to
+// begin a word, as both new sides of a window do in Cover. Positions past the list's end stay
+// unmarked.
 void TLzLineStarts::Scan(int first, int last)
 {
     last = std::min(last, fCount - 1);
     const auto items = fList->begin();
-    for (int i = first; i <= last; ++i) {
-        const TSourceToken* t = items[i];
-        if (BreaksLine(t))
-            fBreaks.Set(i - fBase, true);
-        if (!t->ppNode)
-            fNodeless.Set(i - fBase, true);
+    for (int start = first; start <= last; start += 64) {
+        // The list may end inside the last word.
+        const int count = std::min(64, last - start + 1);
+        std::uint64_t breaks = 0;
+        std::uint64_t nodeless = 0;
+        for (int i = 0; i < count; ++i) {
+            const TSourceToken* t = items[start + i];
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (BreaksLine(t))
+                breaks |= bit;
+            if (!t->ppNode)
+                nodeless |= bit;
+        }
+        const auto w = static_cast<std::size_t>((start - fBase) >> 6);
+        StoreWord(fBreaks.words, fBreaks.held, w, breaks);
+        StoreWord(fNodeless.words, fNodeless.held, w, nodeless);
     }
 }
 
@@ -177,21 +224,8 @@
     // Masks off marks below from in its own word.
     std::uint64_t word = bits.words[w] & (~std::uint64_t{0} << ((from - fBase) & 63));
     if (word == 0) {
-        // The next word holding a mark, from the second level: its bits after w's, then whole
-        // words of it.
         const std::size_t lastWord = static_cast<std::size_t>(relTo >> 6);
-        const std::size_t next = w + 1;
-        std::size_t h = next >> 6;
-        if (h >= bits.held.size())
-            return to + 1;
-        // When next is a multiple of 64, h has already moved on and the mask keeps every bit.
-        std::uint64_t held = bits.held[h] & (~std::uint64_t{0} << (next & 63));
-        while (held == 0) {
-            if (++h >= bits.held.size() || (h << 6) > lastWord)
-                return to + 1;
-            held = bits.held[h];
-        }
-        w = (h << 6) + static_cast<std::size_t>(std::countr_zero(held));
+        w = NextHeldWord(bits.held, w + 1, lastWord);
         if (w > lastWord)
             return to + 1;
         word = bits.words[w];
@@ -204,11 +238,29 @@
 int TLzLineStarts::NextNodeless(int from, int to)
 {
     const auto items = fList->begin();
-    for (int at = Next(fNodeless, from, to); at <= to; at = Next(fNodeless, at + 1, to)) {
-        if (!items[at]->ppNode)
-            return at;
-        // Given a node by another way since: it keeps it.
-        fNodeless.Set(at - fBase, false);
+    int at = Next(fNodeless, from, to);
+    while (at <= to) {
+        const auto w = static_cast<std::size_t>((at - fBase) >> 6);
+        const int start = fBase + static_cast<int>(w << 6);
+        const std::uint64_t word = fNodeless.words[w];
+        // The marks of this word from at on, the lowest first.
+        std::uint64_t marks = word & (~std::uint64_t{0} << (at - start));
+        std::uint64_t stale = 0;
+        while (marks != 0) {
+            at = start + std::countr_zero(marks);
+            if (at > to || !items[at]->ppNode)
+                break;
+            // Given a node by another way since: it keeps it.
+            stale |= std::uint64_t{1} << (at - start);
+            marks &= marks - 1;
+        }
+        // The outdated marks go together, in one store.
+        if (stale != 0)
+            StoreWord(fNodeless.words, fNodeless.held, w, word & ~stale);
+        // A mark left over is the answer, or lies beyond to.
+        if (marks != 0)
+            return std::min(at, to + 1);
+        at = Next(fNodeless, start + 64, to);
     }
     return to + 1;
 }
